A table whose rows together have more than kMaxGridColumns columns' worth of distinct cell edges is laid out wrongly. The grid keeps only the leftmost edges, so the table loses its right part, and cells that lie there are squeezed into the last column on top of each other.

Such a table should keep its full width and still stay within the column limit, giving up detail where its columns are narrowest. Cells of a row should stay side by side, each in columns of its own, as long as the row has no more cells than the grid has columns. Tables within the limit should come out as they do now.

When m_bounds holds more than kMaxGridColumns + 1 entries, the constructor calls resize on the sorted vector. The comment promises a fallback to one column per cell of the widest row, but resize only cuts off the rightmost edges. What remains is the left part of the table at full detail and nothing of the rest.

Take rows whose edges together fall on every multiple of 45 from 0 to 9000, within the text width. That is 201 bounds, and the limit is 129, because kMaxGridColumns is 128. The present lines keep 0 to 5760 and drop the other 72, so the grid ends 3240 twips short. Now take a row in that table with two cells, split at 6750. columnOf finds no edge at or after 6750 and returns m_columns, which is 128. The table writer clamps a cell's first column to the last one, so the second cell starts in column 127, which the first cell already covers.

The limit itself has to stay, since it bounds what a hostile file can cost. What should change is which edges are given up. An edge that lies close to its left neighbour carries the least information, and rows whose edges differ by a twip or two are a likely way to reach the limit at all. So I repeatedly take the narrowest column and join it to the column on its right, until the limit is met. The last column is never a candidate, so both outer edges survive and the table keeps its width.

Doing what the old comment says, and using the widest row alone, would throw away the edges of the other rows even where there is room for them. Picking the narrowest columns once, without updating widths, fails on an even grid: all widths are equal, so a whole run of neighbouring edges would go and leave one huge column. The widths therefore have to follow the joins. A linear search for each join would be quadratic in the number of edges, which is the wrong cost for code that guards against hostile input. I use a priority queue with lazy updates instead. Dropping an edge widens only the column to its right, so when a popped width is out of date, the column goes back with its current width. Each join causes at most one such return, and the total stays at n log n.

With the example, ties go to the leftmost column, so the edges at 45, 135 and so on up to 6435 are dropped. The grid then has 72 columns of 90 twips up to 6480 and 56 columns of 45 twips up to 9000, which makes 128. The split at 6750 is still an edge, now at index 78. The first cell covers columns 0 to 77 and the second covers 78 to 127, with no overlap.

Dropping edges is not enough, because the rows still name the old positions. columnOf uses lower_bound, so an edge dropped just after 1000 would jump to the next kept edge, which may be far to the right. I could make columnOf round instead, but it looks at one x at a time and cannot keep two adjacent cells apart. Moving the row definitions onto the kept edges solves both problems, and it matches scaleTo, which already rewrites the rows along with the bounds. A dropped edge moves to the kept edge before it, because that is the one it was close to.

Two edges of one row can still land on the same kept edge. Each cell therefore ends at least one edge past the previous cell, and each position leaves enough edges for the cells that follow. A row starting with edges 0, 45 and 90 in the example becomes 0, 90 and 180: its narrow cells grow a little, but they stay distinct. A row with more cells than the grid has columns cannot be kept distinct, so its surplus cells end at the last edge without indexing past it. kMaxCellsPerRow is 64, so this probably never happens with parsed input, but the function should not depend on that.

The joining runs after scaleTo, as the cut does today, so it works on the final positions. The branch condition is unchanged, so a table with 129 bounds or fewer never enters it and its grid is untouched. For larger tables the column count is still exactly 128, but the rows' left and right values can now change there too, and a caller that reads them after building the grid gets the moved positions.

A test should build the 201-edge table and check that columns() is 128, that the widths add up to 9000, and that the split at 6750 maps to column 78. It should also check that a row with edges 45 twips apart keeps strictly increasing right edges, and that a table with exactly 129 bounds keeps its original positions.

@@ -5,8 +5,16 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <queue>
+#include <set>
+#include <utility>
 
 using namespace RtfLimits;
+
+static void coarsen(std::vector<int> &bounds, size_t limit);
+static void snapTo(const std::vector<int> &bounds, RtfRow &row);
 
 RtfTableGrid::RtfTableGrid(std::vector<RtfRow> &rows, int textWidth)
 {
@@ -21,8 +29,10 @@
     m_bounds.erase(std::unique(m_bounds.begin(), m_bounds.end()), m_bounds.end());
     scaleTo(rows, textWidth);
     if (m_bounds.size() > static_cast<size_t>(kMaxGridColumns + 1)) {
-        // Too fine a grid: fall back to one column per cell of the widest row.
-        m_bounds.resize(kMaxGridColumns + 1);
+        // Too fine a grid: give up its narrowest columns, not its right part.
+        coarsen(m_bounds, kMaxGridColumns + 1);
+        for (RtfRow &row : rows)
+            snapTo(m_bounds, row);
     }
     m_columns = std::max<int>(1, static_cast<int>(m_bounds.size()) - 1);
 }
@@ -41,6 +51,26 @@
         if (d.right <= prev)
             d.right = prev + 1;
         prev = d.right;
+    }
+}
+
+// Moves the row's edges onto the grid's. Each cell keeps a column of its
+// own as long as the grid has as many columns as the row has cells.
+static void snapTo(const std::vector<int> &bounds, RtfRow &row)
+{
+    const int last = static_cast<int>(bounds.size()) - 1;
+    int cellsLeft = static_cast<int>(row.def.cells.size());
+    // The last edge at or before x that leaves room for the cells to come.
+    auto edgeAt = [&](int x) {
+        const auto it = std::upper_bound(bounds.begin(), bounds.end(), x);
+        return std::min(static_cast<int>(it - bounds.begin()) - 1, std::max(0, last - cellsLeft));
+    };
+    int edge = edgeAt(row.def.left);
+    row.def.left = bounds[edge];
+    for (RtfCellDef &d : row.def.cells) {
+        --cellsLeft;
+        edge = std::max(edgeAt(d.right), std::min(edge + 1, last));
+        d.right = bounds[edge];
     }
 }
 
@@ -63,6 +93,28 @@
     m_bounds.erase(std::unique(m_bounds.begin(), m_bounds.end()), m_bounds.end());
 }
 
+// Joins the narrowest column to the one on its right until only limit
+// bounds (two or more) are left. The outer bounds always stay.
+static void coarsen(std::vector<int> &bounds, size_t limit)
+{
+    using Column = std::pair<int, int>; // width, right edge
+    std::priority_queue<Column, std::vector<Column>, std::greater<Column>> narrowest;
+    for (size_t i = 1; i + 1 < bounds.size(); ++i)
+        narrowest.emplace(bounds[i] - bounds[i - 1], bounds[i]);
+    std::set<int> kept(bounds.begin(), bounds.end());
+    while (kept.size() > limit) {
+        const auto [width, right] = narrowest.top();
+        narrowest.pop();
+        const auto it = kept.find(right);
+        const int now = right - *std::prev(it);
+        if (now == width)
+            kept.erase(it);
+        else
+            narrowest.emplace(now, right); // it has taken in the column on its left
+    }
+    bounds.assign(kept.begin(), kept.end());
+}
+
 int RtfTableGrid::columnOf(int x) const
 {
     const auto it = std::lower_bound(m_bounds.begin(), m_bounds.end(), x);
